The ping probe gives a silent device a fixed two seconds. On a slow link, such as satellite or mobile radio, a reply can take longer than that, so a device that is there counts as not answering, and only a rebuild can change the wait.

Let the environment variable PINGPROBE_REPLY_WAIT_S set the wait, as a whole number of seconds from 1 to 60, on Windows as well as on Linux. When it is unset or blank, the probe must use the same ping options as today. Any other value should give a warning and the usual two seconds.

The time that a device gets to answer is fixed at compile time, in two different forms. On Windows it is the constant WindowsReplyWaitMs, which is 2000 and goes to ping after -w as milliseconds. On Linux it is the literal "2" after -w, which ping reads as seconds. Both mean the same two seconds, but nothing in the code ties them together, and nobody who runs the program can change either of them.

Two seconds is a sensible default on a local network, where a round trip takes milliseconds. It is too short where the round trip itself can exceed it. If a reply needs three seconds, ping reaches its limit first and ends without a reply line, so the device looks absent although it answered. Sending more echoes within the same two seconds does not help, because each reply is equally late. Only a longer wait does.

The option has to come from outside the call. PingProbe::answers() takes nothing but the address, and arguments() takes nothing but the canonical address, so a parameter for the wait would change the interface that callers use. An environment variable needs no such change, and pingProgram() already reads SystemRoot in the same way. I also considered simply raising the default, but then every silent device would take longer to be recognised as silent, on fast networks too.

I keep the value in seconds, because the Linux command is given whole seconds today, and multiply by 1000 for Windows. That way one setting means the same on both platforms, and the separate Windows constant can go. The comment about the single Windows echo moves next to the options it explains. The Linux comment has to change as well: it says "at most 2 s" and "nine more chances", and both now hold only for the default wait. The interval of 0.2 s stays, so a longer wait on Linux also brings more echoes, whereas Windows still sends one echo and only waits longer for it.

With PINGPROBE_REPLY_WAIT_S set to 5, the present lines ignore it: Linux gets -w 2 and Windows gets -w 2000. Under the new lines they get -w 5 and -w 5000, so the reply that takes three seconds is still received. With the variable unset, replyWaitSeconds() returns 2, and the lists again hold "2" and "2000", with the other options and their order as they are now.

Bad values need a decision. A wait of 0 or a negative number makes no sense as a limit, and an accidental 6000 from somebody thinking in milliseconds would block one probe for well over an hour. I therefore accept 1 to 60 and treat everything else, such as "1.5", "90" or "fast", as a mistake: a warning names the variable and the text, and the default of 2 applies. I prefer that to clamping, since turning 6000 into 60 would hide the misunderstanding behind a very slow probe. A blank value counts as unset and gives no warning.

The variable is read each time the options are built, not once into a static. The cost is negligible next to starting a process, and a test can then set different values within one run. The price is that a wrong value is warned about again at every probe. I accept that, because the setting is wrong for each of those probes. The upper limit matters for callers too, because answers() blocks until the ping command has ended, so a silent device can now hold its caller for as long as the configured wait.

A test should pin down the list from arguments() with the variable unset, with 5, with the bounds 1 and 60, and with 0, 61 and "1.5", where the last three must give the default wait. It should expect seconds or milliseconds depending on the platform and clear the variable afterwards. Existing tests that run without the variable should see no difference.

@@ -9,11 +9,13 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-// One echo, waiting at most this long for its reply: a device that answers is
-// known after one round trip, a silent one after the wait, as on Linux.
-constexpr int WindowsReplyWaitMs = 2000;
-#endif
+// How long a device gets to answer before it counts as silent. A slow link
+// (satellite, mobile radio) can need more than the default, so this variable
+// may hold another whole number of seconds within the bounds below.
+constexpr char ReplyWaitVariable[] = "PINGPROBE_REPLY_WAIT_S";
+constexpr int DefaultReplyWaitS = 2;
+constexpr int MinReplyWaitS = 1;
+constexpr int MaxReplyWaitS = 60;
 
 QString pingProgram()
 {
@@ -28,6 +30,24 @@
 #endif
 }
 
+int replyWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(ReplyWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultReplyWaitS;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinReplyWaitS || seconds > MaxReplyWaitS) {
+        // Not clamped: a value meant as milliseconds would silently become
+        // the longest wait.
+        qCWarning(lcWorker) << ReplyWaitVariable << "is" << text << "- not a whole number from" << MinReplyWaitS
+                            << "to" << MaxReplyWaitS << "- using" << DefaultReplyWaitS;
+        return DefaultReplyWaitS;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QLatin1String PingProbe::replyMarker()
@@ -39,15 +59,17 @@
 QStringList PingProbe::arguments(const QString &canonicalAddress)
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"), QString::number(WindowsReplyWaitMs),
-            canonicalAddress};
+    // One echo, with the reply wait in milliseconds: a device that answers is
+    // known after one round trip, a silent one after the wait, as on Linux.
+    return {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"),
+            QString::number(replyWaitSeconds() * 1000), canonicalAddress};
 #else
-    // An echo every 0.2 s until the first reply or for at most 2 s: a device
-    // that answers is known after one round trip, a silent one after 2 s, and
-    // lost echoes leave nine more chances. -n keeps the command from waiting
-    // on name look-ups of the address.
+    // An echo every 0.2 s until the first reply or until the reply wait is
+    // over: a device that answers is known after one round trip, a silent one
+    // after the wait, and lost echoes leave nine more chances in the default
+    // 2 s. -n keeps the command from waiting on name look-ups of the address.
     return {QStringLiteral("-n"),  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-i"),
-            QStringLiteral("0.2"), QStringLiteral("-w"), QStringLiteral("2"), canonicalAddress};
+            QStringLiteral("0.2"), QStringLiteral("-w"), QString::number(replyWaitSeconds()), canonicalAddress};
 #endif
 }
 
